The NFC pty tests check a reader that stops answering in just one test, and its last check counts two error reports without asking which reader the second one names. No test silences one of two readers while the other goes on answering. Please cover a two-reader cabinet with either reader silent. The report must name the silent reader, once per episode, and never the working one. The working reader must still be read, and its new tag must reach its bin. The existing silence test should also confirm that both reports name the first reader.

The slot list has four tests, and only `silentReaderReportedOncePerEpisode` is about a reader that stops answering. That test ends by comparing `dialogs.count()` and `errors.count()` with 2. These are totals. They prove that a second silence is reported again, but they say nothing about which reader that second report names.

A small example shows the gap. Suppose the `errors` spy holds `{5, 1, 0, 0}` and then `{5, 2, 0, 0}`. The second report blames the wrong reader, yet `errors.count()` is 2 and the final check passes. If I count only the entries equal to `{5, 1, 0, 0}`, the same list gives 1 and the comparison with 2 fails. That is the check I want at the end of the existing test, next to the total rather than in place of it.

The larger gap is the cabinet with two readers. `MasterIoManager` keeps a separate reported flag for each reader and has separate slots for their communication errors. A mix-up between the two could therefore go unnoticed as long as only one reader is ever silenced. A silent reader could also hold up the other one, because both share a line and are read in turn. In use, that would mean half the bins stop seeing their pans because of a fault in the other half.

I make the new test data-driven, with one row per silent reader. The two cases are mirror images, so one body with a `silent` number and `working = 3 - silent` covers both without copying. Two separate functions would drift apart as soon as someone adjusts a wait in one of them.

For that the body has to address a reader by number. `Line` holds `reader1` and `reader2` as separate members, and the hub likewise stores `version1` and `version2`. I add small accessors to `Line`, `reader` and `versionOf`, which take 1 or 2. This is the number that the error report carries, so the same value picks the simulator, the version text and the expected report.

To see that reads keep going out, I count frames instead of spying on a poll info. `poll` looks an object up by its name, and the second reader's name would be a guess on my part; a wrong guess gives a null pointer that a spy cannot watch. `framesTo` needs only the node and the function code. `readsOf` therefore asks it for function 0x03 at node `number + 1`, which is 2 for the first reader and 3 for the second.

Error reports get their own counter, `readerErrors`, which counts the exact argument list in the spy. In the two-reader cabinet I do not want to depend on `errorInfo` being quiet for every other reason, because the signal probably serves other faults too. Matching the whole list `{5, number, 0, 0}` keeps the check about readers, and it allows the opposite question: whether the working reader has been reported at all. The expected answer to that is 0 in both episodes.

The tag check in `tagOnTheLineReachesItsBin` already masks the check word off the id at bin 13. The new test needs the same mask for either reader, so I move it into `tagIn` and let the old test use it. The comparison stays the same: serial 11 with code 5 still has to read 0x05000000000B within 5000 ms. The comment there speaks of the mask, so I reword it to say that `tagIn` leaves the check word out.

The test starts by waiting until both versions read "0.0.0". Before the first reply the recording hub's version strings are empty, so this wait proves that both readers have answered and that the silence begins from a working state. Then the chosen reader is muted, and I wait for its single report and for its version to become "?.?.?". The other version must still be "0.0.0" at that point.

One report right after the failure does not prove one report per episode. I therefore take both read counts and wait until at least four more reads have gone to the silent reader. Then I check that its report count is still 1. The working reader must have had more reads in the same stretch. I do not demand an exact ratio between the two, because an unanswered read may be repeated before the turn passes on, and the test should not fix that.

Next the reader comes back, which shows as its version returning to "0.0.0", and it is muted a second time. The count for it must reach 2 while the count for the other stays 0. This is the episode rule from the existing test, now applied to each of the two readers beside a working one.

The tag comes last, while the silence lasts. With `silent` 1 the working reader is number 2, the tag goes into its slot 3, and bin 13 has to show 0x05000000000C for code 5 and serial 12. With `silent` 2 the working reader is number 1 and the same tag has to appear at bin 3. Read counts alone only show that requests leave the master. The tag shows that a reply is still received and processed while the neighbour is mute. I place it at the end because the earlier steps need no pans in the cabinet, and the pan tracking then has as little as possible to do during the waits.

Timing needs some room. A silent reader costs the master a reply timeout on each request, and the two readers share the cycle, so a wait that suits a single reader may be tight here. I give the report, the recovery and the tag 10000 ms each, and the four further reads 20000 ms. These are upper limits: a `QTRY` macro returns as soon as its condition holds, so a healthy run does not take that long.

I leave the dialog out of the new test. The existing one already counts it per episode, and `invokeSimpleDialog` carries only a text and a flag, so matching it to a reader would tie the test to wording. What I take on trust is that both readers behave alike on a timeout and on a good reply, which their paired slots suggest. If that is wrong, one of the two rows fails and its name says which reader was silent, which is just what these cases are for. The opening comment of the file also mentions the silent reader, so I extend it to cover the case beside a working one.

@@ -1,6 +1,6 @@
 // The NFC readers polled through the real master over a pty pair, with the simulated IO
 // board and readers on the far end: the frames on the line, the two readers' turns, and
-// what a reader that stops answering does.
+// what a reader that stops answering does, on its own and beside one that goes on.
 #include "../modbus/ptyline.h"
 #include "masteriomanager.h"
 #include "masteriosimuilator.h"
@@ -127,6 +127,18 @@
         return io->findChild<QModbusPollInfo*>(QString::fromLatin1(name));
     }
 
+    // The readers by number, 1 or 2, as the error reports carry it.
+    NfcReaderSimulator* reader(int number) const
+    {
+        return number == 1 ? reader1.get() : reader2.get();
+    }
+
+    // The firmware version the hub was last given for reader `number`.
+    QString versionOf(int number) const
+    {
+        return number == 1 ? hub.version1 : hub.version2;
+    }
+
     // The frames sent to `node` with function `function`.
     QList<QByteArray> framesTo(quint8 node, quint8 function) const
     {
@@ -139,6 +151,24 @@
         }
         return out;
     }
+
+    // How many tag reads went to reader `number`, which is node `number` + 1.
+    int readsOf(int number) const
+    {
+        return framesTo(quint8(number + 1), 0x03).size();
+    }
+
+    // The tag seen at `bin` without its 16-bit check word: product code and serial.
+    quint64 tagIn(int bin) const
+    {
+        return io->get_currentUID(uchar(bin)) & 0xFFFFFFFFFFFFULL;
+    }
+
+    // How many of the `errors`, a spy on errorInfo, report reader `number` as failed.
+    static int readerErrors(const QSignalSpy& errors, int number)
+    {
+        return errors.count(QList<QVariant>{ 5, number, 0, 0 });
+    }
 };
 
 } // namespace
@@ -152,6 +182,8 @@
     void twoReadersTakeTurnsAndAlternateAntennas();
     void tagOnTheLineReachesItsBin();
     void silentReaderReportedOncePerEpisode();
+    void silentReaderLeavesTheOtherWorking_data();
+    void silentReaderLeavesTheOtherWorking();
 };
 
 void tst_NfcPty::oneReaderReadsAndScans()
@@ -220,10 +252,9 @@
     line.reader2->placeTag(3, 5, 11);
     const quint64 first = 0x498005000000000AULL;
     QTRY_COMPARE(line.io->get_currentUID(3), first);
-    // Slot 3 of the second reader is bin 10 + 3. The mask drops the 16-bit check word, leaving
-    // code 5 and serial 11 to compare.
-    QTRY_COMPARE_WITH_TIMEOUT(line.io->get_currentUID(13) & 0xFFFFFFFFFFFFULL,
-                              0x05000000000BULL, 5000);
+    // Slot 3 of the second reader is bin 10 + 3. tagIn leaves the check word out, so code 5 and
+    // serial 11 remain to compare.
+    QTRY_COMPARE_WITH_TIMEOUT(line.tagIn(13), quint64(0x05000000000BULL), 5000);
 }
 
 void tst_NfcPty::silentReaderReportedOncePerEpisode()
@@ -264,6 +295,52 @@
     QTRY_VERIFY(timeouts.count() >= timeoutsBefore + 3);
     QCOMPARE(dialogs.count(), 2);
     QCOMPARE(errors.count(), 2);
+    // Both reports name the first reader.
+    QCOMPARE(Line::readerErrors(errors, 1), 2);
+}
+
+void tst_NfcPty::silentReaderLeavesTheOtherWorking_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("first reader silent") << 1;
+    QTest::newRow("second reader silent") << 2;
+}
+
+void tst_NfcPty::silentReaderLeavesTheOtherWorking()
+{
+    QFETCH(int, silent);
+    const int working = 3 - silent;
+    Line line;
+    QVERIFY(line.open(1));
+    QSignalSpy errors(line.io.get(), &MasterIoManager::errorInfo);
+    // Both readers have answered before one of them falls silent.
+    QTRY_COMPARE(line.versionOf(silent), QStringLiteral("0.0.0"));
+    QTRY_COMPARE(line.versionOf(working), QStringLiteral("0.0.0"));
+
+    line.reader(silent)->fakeTimeoutErrorToggle();
+    QTRY_COMPARE_WITH_TIMEOUT(Line::readerErrors(errors, silent), 1, 10000);
+    QTRY_COMPARE(line.versionOf(silent), QStringLiteral("?.?.?"));
+    QCOMPARE(line.versionOf(working), QStringLiteral("0.0.0"));
+    // Both are still read, and the lasting silence is not reported again.
+    const int silentReads = line.readsOf(silent);
+    const int workingReads = line.readsOf(working);
+    QTRY_VERIFY_WITH_TIMEOUT(line.readsOf(silent) >= silentReads + 4, 20000);
+    QTRY_VERIFY(line.readsOf(working) > workingReads);
+    QCOMPARE(Line::readerErrors(errors, silent), 1);
+    QCOMPARE(Line::readerErrors(errors, working), 0);
+
+    // An answer ends the episode, so the next silence is reported anew.
+    line.reader(silent)->fakeTimeoutErrorToggle();
+    QTRY_COMPARE_WITH_TIMEOUT(line.versionOf(silent), QStringLiteral("0.0.0"), 10000);
+    line.reader(silent)->fakeTimeoutErrorToggle();
+    QTRY_COMPARE_WITH_TIMEOUT(Line::readerErrors(errors, silent), 2, 10000);
+
+    // A tag put on the working reader during the silence still reaches its bin: slot 3 is bin 3
+    // of the first reader and bin 13 of the second.
+    line.reader(working)->placeTag(3, 5, 12);
+    const int bin = working == 1 ? 3 : 13;
+    QTRY_COMPARE_WITH_TIMEOUT(line.tagIn(bin), quint64(0x05000000000CULL), 10000);
+    QCOMPARE(Line::readerErrors(errors, working), 0);
 }
 
 QTEST_MAIN(tst_NfcPty)
